When the runner is started from a terminal, it attaches to that terminal's console but leaves `stdout` and `stderr` as they were. A windowed program has nothing behind those streams, so its diagnostics are lost just where someone is looking for them.

After a successful attach, a stream without a destination should write to the console. Output that was redirected to a file or pipe must keep going there. The console created under a debugger should still take over both streams. Wherever a stream moves to a console, descriptors 1 and 2 and the C++ standard output streams should work there too.

`AttachParentConsole` treats a successful `AttachConsole(ATTACH_PARENT_PROCESS)` as the end of the job. The condition is `!AttachConsole(...) && IsDebuggerPresent()`, so when the attach succeeds the function returns without touching any stream. Only the other branch, which creates a console under a debugger, goes on to `freopen` `stdout` and `stderr`.

That is not enough, because attaching a console and connecting the C streams are separate things. The C runtime sets up `stdout` and `stderr` once, at process startup. In a windowed program started without redirection there is no handle to use at that moment, so `_fileno` reports a negative number for both streams. A later `AttachConsole` gives the process a console, but it does not go back and repair the streams. The runner is probably built as such a windowed program, since it attaches to its parent's console by hand.

Take a start from a terminal with no redirection. Today `AttachConsole` returns nonzero, the condition is false, and `_fileno(stdout)` is still negative, so a `printf` has nowhere to write. With the new code, `UseParentConsole` attaches and then calls `ConnectOutputToConsole`. `HasDestination(stdout)` is false, the stream is reopened on `CONOUT$`, and the same `printf` appears in the terminal.

The obvious shortcut is to reuse the debugger branch's reopening for the parent console as well. I reject it because that branch reopens both streams unconditionally. If someone runs the program with `stdout` sent to a log file, an unconditional `freopen` would close the log and print to the terminal instead. Today that redirection works, so the new behaviour has to leave it alone. The same goes for a parent that collects the output through a pipe.

So each stream needs a check of its own before it is moved. `HasDestination` asks for the stream's descriptor, then for the Windows handle behind it, and finally asks `GetFileType` whether that handle is anything known. With `stdout` redirected to a file and `stderr` left alone, `stdout` has descriptor 1 with a disk file behind it and is kept, while `stderr` has a negative descriptor and goes to the console. Output sent to the null device also counts as a destination, because `GetFileType` reports it as a character device, so a user who silences the program still gets silence.

I ask the C stream rather than `GetStdHandle`. Attaching a console may itself replace the process's standard handles, so after the attach they no longer say reliably what the process was started with. The stream's own descriptor is not affected by the attach, which means the check can safely run after it.

The present reopening code also has its descriptor handling on the wrong side. It calls `_dup2` only when `freopen` has failed, and its own comment says that a failed reopen closes the old stream. For `stdout` that means looking for a descriptor on a stream that has just been closed. On success nothing is duplicated, although this is the case that needs it: the runtime can put the console on a new number, say 3, while number 1 still has nothing behind it. `ReopenOnConsole` therefore compares the new number with the usual one after a successful open and duplicates it when they differ. Code that writes to descriptor 1 or 2 directly then reaches the console as well.

One part of the old failure handling is worth keeping. When `stderr` cannot be reopened, the present code points descriptor 2 at whatever `stdout` uses. I keep that fallback, but only when `stdout` really has a destination, because the runtime may end the process on an invalid descriptor. The matching fallback for `stdout` has no counterpart in the new code, since a closed stream offers nothing useful to duplicate.

The C++ streams need one more step. If something writes to `std::cout` or `std::cerr` before the console is connected, the write can fail and leave the stream in an error state, and it then ignores later output even though `stdout` works by that time. After a successful reopen I clear the narrow and wide streams that belong to it, including `std::clog` and `std::wclog` for `stderr`. A stream that keeps its redirection is not cleared, because nothing about it has changed.

The debugger console keeps its present policy. It is created only so that diagnostics have somewhere to go, and today both streams move to it whatever they pointed at before. `ExistingOutput` names the two policies, so `Replace` at the debugger call and `Keep` at the parent call can be read without looking up what a bare `true` would mean. The call to `std::ios::sync_with_stdio` stays where it is. The parent path does not need it, because the C++ streams are synchronised with the C streams by default.

Failure cases stay quiet, as they are now. If there is no parent console, or the process already has a console, `AttachConsole` fails and `UseParentConsole` returns false before it touches a stream. Without a debugger nothing further happens, exactly as today. If the attach succeeds but `CONOUT$` cannot be opened, the stream that `freopen` closes had no destination anyway, so no working output is lost on that path.

I leave `stdin` alone. The need here is for diagnostics to be seen, and a windowed program that reads from the console would compete for keystrokes with the shell that started it. `AttachParentConsole` also keeps its signature, and `main` calls it before `InitializeCom`, so anything printed from there on benefits without a change in the callers.

The most important thing for a test to pin down is redirection: with `stdout` on a pipe, text printed before and after `AttachParentConsole` must both arrive in the pipe. The check program already calls this function, so running it with captured output covers part of that. The terminal case needs a windowed executable started from a real console, once without redirection and once with only `stdout` sent to a file. In the second run `stderr` should appear in the terminal and the file should hold only what went to `stdout`. A start under a debugger without a parent console should still show both streams in the new window.

@@ -19,25 +19,85 @@
 // Not in every SDK's dwmapi.h (mingw's lacks it); the value is fixed.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
 
+// The descriptor numbers that code expects behind the standard streams.
+constexpr int kStdoutDescriptor = 1;
+constexpr int kStderrDescriptor = 2;
+
+// What happens to a stream that already writes somewhere.
+enum class ExistingOutput { Keep, Replace };
+
+// Whether the stream writes to a file, a pipe or a device. The C runtime sets
+// the streams up once, at startup: those of a windowed program started without
+// redirection have no descriptor, even after a console is attached.
+bool HasDestination(std::FILE *stream)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Makes the stream write to the attached console. A failed reopen leaves the
+// stream closed.
+bool ReopenOnConsole(std::FILE *stream, int usualDescriptor)
+{
+    if (!std::freopen("CONOUT$", "w", stream))
+        return false;
+    // The console may have got a new number; the usual one has to follow for
+    // code that writes to the descriptor directly.
+    const int opened = _fileno(stream);
+    if (opened >= 0 && opened != usualDescriptor)
+        _dup2(opened, usualDescriptor);
+    return true;
+}
+
+// Needs an attached console. A C++ stream that failed while it had no
+// destination would stay failed, so the state of a moved one is cleared.
+void ConnectOutputToConsole(ExistingOutput existing)
+{
+    const bool replace = existing == ExistingOutput::Replace;
+    if (replace || !HasDestination(stdout)) {
+        if (ReopenOnConsole(stdout, kStdoutDescriptor)) {
+            std::cout.clear();
+            std::wcout.clear();
+        }
+    }
+    if (replace || !HasDestination(stderr)) {
+        if (ReopenOnConsole(stderr, kStderrDescriptor)) {
+            std::cerr.clear();
+            std::wcerr.clear();
+            std::clog.clear();
+            std::wclog.clear();
+        } else if (HasDestination(stdout)) {
+            // Only duplicate a descriptor that exists: the C runtime may end
+            // the process on an invalid one.
+            _dup2(_fileno(stdout), kStderrDescriptor);
+        }
+    }
+}
+
 // Used only when started under a debugger without a parent console, so that
 // diagnostics have somewhere to go.
 void AttachOrCreateConsole()
 {
     if (!AllocConsole())
         return;
-    // A failed reopen closes the old stream; only duplicate a descriptor that
-    // still exists: the C runtime may end the process on an invalid one.
-    if (!std::freopen("CONOUT$", "w", stdout)) {
-        const int out = _fileno(stdout);
-        if (out >= 0)
-            _dup2(out, 1);
-    }
-    if (!std::freopen("CONOUT$", "w", stderr)) {
-        const int out = _fileno(stdout);
-        if (out >= 0)
-            _dup2(out, 2);
-    }
+    // This console exists for the diagnostics alone, so both streams move to it.
+    ConnectOutputToConsole(ExistingOutput::Replace);
     std::ios::sync_with_stdio();
+}
+
+// False when the parent has no console or this process already has one; the
+// streams are untouched then. Redirected output stays redirected.
+bool UseParentConsole()
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    ConnectOutputToConsole(ExistingOutput::Keep);
+    return true;
 }
 
 struct LocalFreeDeleter {
@@ -65,7 +125,7 @@
 
 void AttachParentConsole()
 {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
+    if (!UseParentConsole() && IsDebuggerPresent())
         AttachOrCreateConsole();
 }
 
